A file address such as file:///home/user/memo.txt, as file managers and browsers copy it, is taken literally as a path when pasted into the input or output box. Convert should treat a well-formed file:/// address as the local file it names, so that users need not rewrite it by hand.

convert_request_from_controls copies text(text_box::input) and text(text_box::output) straight into input_path and output_path. An address such as file:///home/user/%E8%A9%A9.txt therefore reaches the conversion with its scheme and percent escapes intact. No file has that name as a path, so the input check probably reports the text as missing even though it exists. A file dropped on a box already arrives as a local path, so pasting is the awkward case.

I want the translation where the request is gathered, because run_convert takes its paths from that request, including the one it passes to open_page. Doing it in the text boxes would alter what the user typed while they are still editing, and the core conversion should keep receiving plain paths. QUrl handles the decoding, so a small local function can serve both boxes. The set conversion also builds its options from this function. It presumably puts its own paths in place of these two, which is worth checking, but a path is no worse for it than an address.

The recognition has to be narrow. Only text that starts with file:///, in either letter case and after surrounding spaces are ignored, counts as an address. A relative name like file:notes.txt stays a path, and so does an address that names a host. An unescaped ? or # makes QUrl end the path early, so file:///tmp/page#1.html would become /tmp/page and the output could land in the wrong file. I leave such text as typed, and do the same for an address QUrl finds invalid.

With the first example, input_path is the whole address today and becomes /home/user/詩.txt. For /home/user/memo.txt it is the same string before and after, and spaces around an ordinary path are kept too. A test should pin down a percent-encoded address in each box, an address with a trailing space (which a pasted line break turns into), an ordinary path, and the unescaped # case. The boxes themselves keep showing what was typed, while prompts that quote the path show the decoded one.

@@ -5,14 +5,30 @@
 #include "ui/frm_main.h"
 #include "ui/messages.h"
 
+#include <QUrl>
 #include <memory>
 
 namespace norvale {
 
+namespace {
+
+// The path a file box names: the address of a local file (file:///home/...), as file
+// managers and browsers copy it, stands for its path; anything else is a path as typed.
+QString path_from_box(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return typed;
+    const QUrl url(address);
+    // An unescaped ? or # would cut the path short and name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return typed;
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 convert_request frm_main::convert_request_from_controls() const {
     convert_request request;
-    request.input_path = text(text_box::input);
-    request.output_path = text(text_box::output);
+    request.input_path = path_from_box(text(text_box::input));
+    request.output_path = path_from_box(text(text_box::output));
     for (int i = 0; i < color_box_count; ++i)
         request.colors[i] = color_text(i);
     request.html_mode = html_type();
